The phone memo dialog tests say little about input that is wrong or only half works. No case opens the memo pad for a user number that is not in the office, sends to two people when only one can be reached, views a memo whose stored call-back choice is damaged, or picks a memo from a person's list while that list cannot be read. After the refused and cancelled sends, the sender's own list is not checked either. Please cover these situations, so that a regression cannot lose a memo or show a wrong one unnoticed.

The fixture already has what these cases need. Deliver puts a memo into the lists, Records reads a list back, and env can make file opens fail by path. What is missing is a set of cases where the input is wrong or the outcome is mixed. The dialogs run on files that other users' programs also write, so a stale number, a damaged byte or a failing open is ordinary input for them.

The smallest gap is in the memo pad case. By the time the question about sending is cancelled, the pad has also refused two incomplete memos, yet the lines there only check that the dialog is still visible. A memo filed early in the sender's list would pass that check. I want to assert at this point that 001/sndlst.yra does not exist. It has to happen before the last click on kTelSend, because that click really sends and probably creates the file.

The next gap is the preset recipient. RunPhoneMemoDialog takes a number text, and its callers pass the person they are dealing with, so a number whose user has since left the registry can arrive. With the preset "009" in an office of 001 to 003, I expect the recipient list to have no selection. After a caller is typed, a send should end with the box 誰宛ですか and the pad should stay open. If the dialog fell back to the first entry instead, the memo would go to the wrong colleague without any message.

I type the caller before sending, so that the recipient is the only thing missing. That way the case does not depend on which refusal comes first when both are absent. I also compare only the last box text instead of the whole sequence, because whether the question about sending appears depends on a setting that this case leaves alone. Closing with kTelCancel then has to return 0, with no sent list for user 001.

Delivery to several people has a mixed outcome that the neighbouring case does not reach. StaysOpenWithTheMemoWhenNobodyGotIt describes a memo that reached nobody. If 002 cannot be opened but 003 can, the memo has been sent, so keeping the pad open would invite the user to send it again, and 鈴木 would get it twice. The declared result of the dialog is 1 for sent, and a delivery counts as delivered when at least one recipient has the memo listed. I therefore expect 1, and the last box should name 佐藤 alone.

The stored side of that mixed case matters as much as the box. One record belongs in 003/rcvlst.yra, and one in the sender's list with partner 3. A second record in the sender's list would claim that 佐藤 got the memo. I select the third entry in addition to the preset "002", so the failing recipient comes first in list order. This also shows that the failure does not stop the delivery to the next person.

The third kind of bad input is a damaged record. CallBackChoice is documented to read a value outside 0 to 3 as 0, and the view should follow that by leaving the three radio buttons unchecked. I use two values: 4 is the first one past the valid range, and 255 is the largest a byte can hold, which would also expose a signed reading. The memo is delivered with kCallBackMessage, so before the damage the stored byte is 3, which is a valid choice. With 4 or 255 in its place, Checked has to return 0, while the caller 佐々木 and the message 一通目 are still shown.

Deliver is the wrong tool for producing that damage. It goes through the program's own writer, which may well correct a bad choice before it is stored, and then the reader would never meet the bad value. Changing the byte in the file after a normal delivery is closer to what a damaged disk leaves. The fixture therefore gets a small helper that overwrites one byte of a list's first record. A single delivery makes that record the only one, so the order of the records does not matter. I also check the raw byte of the record read back, so that the case cannot pass because the damage missed its target.

The last gap concerns a person's list in dialog 981. Its view is read again when a row is chosen, and the read can fail although the dialog opened without trouble. With the newer memo on display, I make opens below /002/ fail with EIO and choose the older row. The caller and message fields must then be empty. If 高橋 and 二通目 stayed in the fields, the user would read them as the contents of the row of 佐々木.

Once the fault is cleared, choosing the first row has to bring 高橋 and 二通目 back. This separates a failure that passes from a dialog that gives up on the list for good. I do not assert anything about message boxes here, because how such a read error is reported belongs to the file layer, and this case is about what the fields show.

I considered adding these checks to the existing cases instead of writing new ones. Most of them need their own fault or their own damaged file, and mixing that into a case with exact box sequences would make a failure hard to read. Only the check on the sender's list fits where it is, since the refused and cancelled sends already happen there.

None of this needs a change in the program, as far as the declared behaviour goes. The point I infer rather than read is that the pad closes after a partly successful delivery. It follows from the meaning of the result 1 and from the rule that a memo nobody got keeps the dialog open. If that case fails when it is run, the dialog deserves a look before the expectation does.

@@ -73,6 +73,13 @@
     std::vector<ListRecord> newestFirst;
     EXPECT_TRUE(ReadListRecords(context->net, office + "/" + rel, newestFirst));
     return newestFirst;
+  }
+  // Overwrites one byte of a list's first record, past the program's own writer, as damage would.
+  void DamageFirstRecord(const std::string& rel, size_t offset, uint8_t value) {
+    std::vector<uint8_t> bytes = ReadFileBytes(office + "/" + rel);
+    ASSERT_GT(bytes.size(), offset);
+    bytes[offset] = value;
+    WriteFileBytes(office + "/" + rel, bytes);
   }
   // User 001 is the sender each time, so a memo also adds a record to that user's sent list. The
   // memo carries the time of env.now.
@@ -120,6 +127,8 @@
                                  // times can be told apart in the stored record.
                                  env.now += 5 * 60;   // sent at 11:03
                                  Click(d, kTelSend);  // "送信しますか？" cancelled
+                                 // Neither the refused memos nor the cancelled one were filed.
+                                 EXPECT_FALSE(PathExists(office + "/001/sndlst.yra"));
                                  EXPECT_TRUE(d->isVisible());
                                  Click(d, kTelSend);
                                });
@@ -138,6 +147,23 @@
     EXPECT_EQ(received[0].PlainTitle(), Sjis("ABC商事 田中"));
   }
   EXPECT_TRUE(PathExists(office + "/003/rcv0001.txt"));
+}
+
+// A preset number that no user has selects nobody, not somebody else.
+TEST_F(PhoneMemoTest, AnUnknownPresetSelectsNobody) {
+  const int result = RunDialog([] { return RunPhoneMemoDialog(nullptr, "009"); },
+                               [&](QDialog* d) {
+                                 auto* names = Control<QListWidget>(d, kTelRecipientList);
+                                 EXPECT_TRUE(names->selectedItems().isEmpty());
+                                 Control<QLineEdit>(d, kTelCaller)->setText("ABC商事 田中");
+                                 Click(d, kTelSend);
+                                 ASSERT_FALSE(boxes.empty());
+                                 EXPECT_EQ(BoxTexts().back(), "誰宛ですか");
+                                 EXPECT_TRUE(d->isVisible());
+                                 Click(d, kTelCancel);
+                               });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(PathExists(office + "/001/sndlst.yra"));
 }
 
 // A memo nobody got keeps the dialog open with what was typed.
@@ -163,6 +189,25 @@
   EXPECT_FALSE(PathExists(office + "/001/sndlst.yra"));
 }
 
+// A memo that one of two people got is sent: staying open would invite sending it to him twice.
+TEST_F(PhoneMemoTest, ClosesAndNamesTheOneWhoDidNotGetIt) {
+  env.openFault = [](const std::string& p) { return p.find("/002/") != std::string::npos ? EIO : 0; };
+  const int result = RunDialog([] { return RunPhoneMemoDialog(nullptr, "002"); },
+                               [&](QDialog* d) {
+                                 Control<QListWidget>(d, kTelRecipientList)->item(2)->setSelected(true);
+                                 Control<QLineEdit>(d, kTelCaller)->setText("ABC商事 田中");
+                                 Click(d, kTelSend);
+                               });
+  env.openFault = nullptr;
+  EXPECT_EQ(result, 1);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(BoxTexts().back(), "次の方には電話メモを届けられませんでした：\n佐藤");
+  EXPECT_EQ(Records("003/rcvlst.yra").size(), 1u);
+  const std::vector<ListRecord> sent = Records("001/sndlst.yra");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].partner, 3);
+}
+
 TEST_F(PhoneMemoTest, EscAsksAndCancelClosesWithoutSending) {
   // The first answer keeps the dialog open and the second lets it close.
   answers = {QMessageBox::Cancel, QMessageBox::Ok};
@@ -214,6 +259,23 @@
     Click(d, kTelClose);
   });
   ShowPhoneMemoDialog(nullptr, Records("001/sndlst.yra")[0], true);
+}
+
+// A stored call-back choice outside 0 to 3 checks no button; the rest of the memo is shown.
+TEST_F(PhoneMemoTest, ADamagedChoiceLeavesTheButtonsUnchecked) {
+  Deliver("001", "山田", "佐々木", kCallBackMessage, "1", "一通目");
+  for (int damaged : {4, 255}) {
+    DamageFirstRecord("001/rcvlst.yra", kCallBackOffset, uint8_t(damaged));
+    const ListRecord record = Records("001/rcvlst.yra").at(0);
+    EXPECT_EQ(int(record.raw[kCallBackOffset]), damaged);
+    WhenDialog([&](QDialog* d) {
+      EXPECT_EQ(Checked(d), 0) << damaged;
+      EXPECT_EQ(Text(d, kTelCaller), "佐々木");
+      EXPECT_EQ(Text(d, kTelMessage), "一通目");
+      Click(d, kTelClose);
+    });
+    EXPECT_EQ(ShowPhoneMemoDialog(nullptr, record, false), 0);
+  }
 }
 
 TEST_F(PhoneMemoTest, APersonsListShowsOnlyPhoneMemosAndMarksNothing) {
@@ -288,6 +350,28 @@
   EXPECT_EQ(RunPhoneMemoListDialog(nullptr, "002"), 0);
 }
 
+// A row whose memo cannot be read shows nothing, not the memo shown before it.
+TEST_F(PhoneMemoTest, APersonsListShowsNothingWhileItCannotBeRead) {
+  Deliver("002", "佐藤", "佐々木", kCallBackMessage, "1", "一通目");
+  Deliver("002", "佐藤", "高橋", kCallBackPlease, "2", "二通目");
+  WhenDialog([&](QDialog* d) {
+    auto* memos = Control<QListWidget>(d, kTelMemoList);
+    ASSERT_EQ(memos->count(), 2);
+    memos->setCurrentRow(0);
+    EXPECT_EQ(Text(d, kTelMessage), "二通目");
+    env.openFault = [](const std::string& p) { return p.find("/002/") != std::string::npos ? EIO : 0; };
+    memos->setCurrentRow(1);
+    EXPECT_EQ(Text(d, kTelCaller), "");
+    EXPECT_EQ(Text(d, kTelMessage), "");
+    env.openFault = nullptr;
+    memos->setCurrentRow(0);
+    EXPECT_EQ(Text(d, kTelCaller), "高橋");
+    EXPECT_EQ(Text(d, kTelMessage), "二通目");
+    Click(d, kTelClose);
+  });
+  EXPECT_EQ(RunPhoneMemoListDialog(nullptr, "002"), 0);
+}
+
 class PhoneMemoProgramTest : public GuiTest {
  protected:
   PhoneMemoProgramTest() {
